The promise tests note what their continuations did in a different way each time: a boolean, a counter, a counter paired with the last value, a string that gets overwritten, or numbers shifted by arithmetic so that the reader can tell two continuations apart. Some of these hide mistakes. A bare count of 2, for instance, does not say which continuation ran. We want every test to state, in one uniform and readable form, which continuations ran, in what order, and with what value or reason. The existing behaviour checks must stay at least as strict.

These tests are about which continuations run, how often, in what order and with what argument. The present code answers those questions with a different improvised device in almost every test, so a reader has to decode the device before reading the expectation. I want one representation that answers all of these questions directly, and the assertions should read as a statement of what happened.

The weakest device is the counter in `VoidPromiseResolvesWithoutValue`. Two continuations both increment `calls`, and the one check on it is that it equals 2 at the end. If the first continuation ran twice and the one added after settling were dropped, the count would still be 2 and the test would pass. The comment says that the second continuation runs at once, but the number alone cannot confirm that it ran.

`ContinuationAddedAfterResolveRunsAtOnce` has a related blind spot. Its continuation assigns to a string, so a second run would write "OK" over "OK" and leave no trace. `IsResolvedOnlyOnce` does notice repeats, but it needs two variables, `calls` and `last`, and two assertions to say one thing: the continuation ran once and received 1.

The tests that already collect into a vector are stronger, yet they identify continuations by arithmetic. In the chained test the second continuation pushes `v * 10`, and in `ContinuationMayAddContinuationsAndDropTheLastHandle` the offsets 1 and 2 serve as tags. The comments then have to explain the resulting numbers. The encoding is also ambiguous: with a resolved value of 7, an 8 in the vector may mean that the nested continuation received 7, or that the `v + 2` continuation received 6.

The rejection test already has the better idea. It pushes strings such as "failed error in reply", where the first word names the handler and the rest is the argument. I will make that the common form: a `CallLog`, which is a vector of strings, with one entry per call made of the continuation's name and then what it received. A vector keeps order and repetition, and gtest prints its contents when a comparison fails.

To avoid repeating the string building in each lambda, I add `logAs`, which takes the log and a name and returns a continuation that appends an entry. Its lambda takes `const auto&`, because `then` on a `Promise<int>` wants a function of `const int&`, while string promises and rejection handlers pass `const std::string&`. Two small `entry` overloads do the formatting, one through `std::to_string` and one by plain concatenation. The lambda owns the name and refers to the log, which is declared in the test body and is still alive whenever a continuation runs.

I considered matchers such as an elements-are comparison from the mocking half of googletest, or mock functions with expected calls. Either would bring in a header that these tests do not include, and I would have to check that the test target links it. Matchers would also leave the arithmetic tags in place, since they only alter how the vector is compared. A recorder class with separate methods for values, reasons and void calls would work too, but it is more machinery than seven short tests justify.

Taking `IsResolvedOnlyOnce` as an example, `resolve(1)` followed by `resolve(2)` and `reject("late")` leaves `calls` at 1 and `last` at 1 today. With the log it leaves a single entry, "value 1". Comparing the whole log with that one entry covers both former assertions, because a second run would add a second entry and a different value would alter the text. The return value checks on the two late attempts and the check on the stored value stay as they are.

For the reentrant test, `resolve(7)` gives 7, 8, 9 now, and it will give "first 7", "nested 7", "second 7". The order still shows that the nested continuation runs ahead of the one queued earlier, and now it is also plain that all three received the same 7. The outer continuation has more to do than record, so it calls `entry` itself before it resets the `Deferred`. The comments on the reset and on the nested call remain useful; only the sentence spelling out the sums goes, because it would no longer be true.

The void promise needs separate care, because its continuations take no argument and `logAs` produces a function of one parameter. I could make the helper variadic, but two lambdas that push "early" and "late" are shorter and easier to read. The final expectation becomes the pair in that order, which closes the gap in the count of 2: an early continuation that ran twice would now show up as a repeated "early". The comment that mentions the count has to be reworded as well.

`NeverResolvedNeverRunsItsContinuation` gains the least, since a boolean is enough to detect any run at all. I still move it to the log so that the tests share one vocabulary, and the check becomes that the log is empty after the inner scope has destroyed the `Deferred`. The log is declared outside that scope, as the flag is today, so it can still be inspected afterwards. In the chained test, the emptiness check before `resolve(4)` also keeps its place and meaning.

Since the helper moves the name into its closure, I include `<utility>` for `std::move`. The generic lambda is fine for this code base, because `Promise.h` already relies on `std::optional` and therefore on C++17. No new test case is needed; what matters is that each comparison covers the complete log, so that a missing, repeated or misordered continuation fails the test. The promises are settled with the same calls and the same values as before, so the tests should pass with the promise implementation as it stands.

@@ -10,24 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pf::core {
 namespace {
 
+// What the continuations of one test did, in the order they ran. Each entry is the name of the
+// continuation, followed by the value or reason it received if there is one.
+using CallLog = std::vector<std::string>;
+
+std::string entry(const std::string& name, int value) {
+    return name + " " + std::to_string(value);
+}
+
+std::string entry(const std::string& name, const std::string& text) {
+    return name + " " + text;
+}
+
+// Makes a continuation that adds an entry under the given name whenever it runs.
+auto logAs(CallLog& calls, std::string name) {
+    return [&calls, name = std::move(name)](const auto& received) {
+        calls.push_back(entry(name, received));
+    };
+}
+
 TEST(Promise, ContinuationsAddedBeforeResolveRunInOrderWhenItArrives) {
     Deferred<int> deferred;
-    std::vector<int> seen;
+    CallLog calls;
     Promise<int> promise = deferred.promise();
-    // The chained continuation receives the same resolved value, not a result of the first one: 4
-    // gives 4 and then 40.
-    promise.then([&](const int& v) { seen.push_back(v); }).then([&](const int& v) {
-        seen.push_back(v * 10);
-    });
+    // The chained continuation receives the same resolved value, not a result of the first one.
+    promise.then(logAs(calls, "first")).then(logAs(calls, "chained"));
     EXPECT_TRUE(promise.pending());
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(deferred.resolve(4));
-    EXPECT_EQ(seen, (std::vector<int>{4, 40}));
+    EXPECT_EQ(calls, (CallLog{"first 4", "chained 4"}));
     // The value is reached through a pointer, which is null when there is none, as after a
     // rejection.
     ASSERT_NE(promise.value(), nullptr);
@@ -37,81 +54,76 @@
 TEST(Promise, ContinuationAddedAfterResolveRunsAtOnce) {
     Deferred<std::string> deferred;
     deferred.resolve("OK");
-    std::string seen;
-    deferred.promise().then([&](const std::string& v) { seen = v; });
-    EXPECT_EQ(seen, "OK");
+    CallLog calls;
+    deferred.promise().then(logAs(calls, "late"));
+    EXPECT_EQ(calls, CallLog{"late OK"});
 }
 
 TEST(Promise, IsResolvedOnlyOnce) {
     Deferred<int> deferred;
-    int calls = 0;
-    int last = 0;
-    deferred.promise().then([&](const int& v) {
-        ++calls;
-        last = v;
-    });
+    CallLog calls;
+    deferred.promise().then(logAs(calls, "value"));
     EXPECT_TRUE(deferred.resolve(1));
     EXPECT_FALSE(deferred.resolve(2));
     EXPECT_FALSE(deferred.reject("late"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(calls, CallLog{"value 1"});
     EXPECT_EQ(*deferred.promise().value(), 1);
 }
 
 // The server calls' promises stay pending after a failure: the continuation never runs.
 TEST(Promise, NeverResolvedNeverRunsItsContinuation) {
-    bool ran = false;
+    CallLog calls;
     {
         Deferred<int> deferred;
-        deferred.promise().then([&](const int&) { ran = true; });
+        deferred.promise().then(logAs(calls, "value"));
     }
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Promise, RejectionRunsOnlyTheRejectionHandlers) {
     Deferred<std::string> deferred;
-    std::vector<std::string> seen;
+    CallLog calls;
     auto promise = deferred.promise();
     // The second function handles rejection. Just one of the two runs, depending on how the
     // promise settles.
-    promise.then([&](const std::string& v) { seen.push_back("ok " + v); },
-                 [&](const std::string& why) { seen.push_back("failed " + why); });
+    promise.then(logAs(calls, "ok"), logAs(calls, "failed"));
     EXPECT_TRUE(deferred.reject("error in reply"));
     EXPECT_FALSE(deferred.resolve("token"));
     // The promise is already rejected, so this handler runs immediately with the stored reason.
-    promise.otherwise([&](const std::string& why) { seen.push_back("late " + why); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"failed error in reply", "late error in reply"}));
+    promise.otherwise(logAs(calls, "late"));
+    EXPECT_EQ(calls, (CallLog{"failed error in reply", "late error in reply"}));
     EXPECT_TRUE(promise.rejected());
     EXPECT_EQ(promise.value(), nullptr);
 }
 
 TEST(Promise, ContinuationMayAddContinuationsAndDropTheLastHandle) {
-    std::vector<int> seen;
+    CallLog calls;
     auto deferred = std::make_unique<Deferred<int>>();
     Promise<int> promise = deferred->promise();
     promise.then([&](const int& v) {
-        seen.push_back(v);
+        calls.push_back(entry("first", v));
         // This destroys the Deferred while its own resolve is still on the call stack, so the
         // continuations still waiting must not depend on that object.
         deferred.reset();  // the producer lets go while its continuations run
         // The promise already counts as resolved, so this runs at once, ahead of the continuation
-        // queued earlier. That gives 7, then 7 + 1, then 7 + 2.
-        promise.then([&](const int& w) { seen.push_back(w + 1); });
+        // queued earlier.
+        promise.then(logAs(calls, "nested"));
     });
-    promise.then([&](const int& v) { seen.push_back(v + 2); });
+    promise.then(logAs(calls, "second"));
     deferred->resolve(7);
-    EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(calls, (CallLog{"first 7", "nested 7", "second 7"}));
 }
 
 TEST(Promise, VoidPromiseResolvesWithoutValue) {
     Deferred<void> deferred;
-    int calls = 0;
-    deferred.promise().then([&] { ++calls; });
+    CallLog calls;
+    // These continuations receive nothing, so an entry is just the name.
+    deferred.promise().then([&] { calls.push_back("early"); });
     EXPECT_TRUE(deferred.resolve());
     EXPECT_FALSE(deferred.resolve());
-    // Added after resolving, so it runs at once and brings the count to 2.
-    deferred.promise().then([&] { ++calls; });
-    EXPECT_EQ(calls, 2);
+    // Added after resolving, so it runs at once.
+    deferred.promise().then([&] { calls.push_back("late"); });
+    EXPECT_EQ(calls, (CallLog{"early", "late"}));
     EXPECT_TRUE(deferred.settled());
 }
 
